When several slots are selected in the overview and dragged onto another thumbnail, the picture that follows the pointer shows just the slot that was pressed. It looks exactly like a drag of a single slot, although the drop writes a whole run of slots. The user learns how much is being copied only after letting go.

Show the number of slots being dragged next to that picture when there is more than one. The number must not cover the thumbnail's LEDs or its caption, and it must stay sharp on scaled screens. A drag of one slot should look as it does today.

startDrag builds a QDrag on the pressed thumbnail, gives it the mime data from dragData(slot), and sets the drag's pixmap to thumbnails_[slot]->grab(). The data and the pixmap are therefore made independently. The data may carry the whole selection, because dragData is documented to do so when the slot is one of several selected, but the pixmap is always the one thumbnail under the pointer. Nothing in the function looks at how many slots the data holds.

Take slots 3, 5 and 9 selected and a drag started from slot 5. Today the data carries three slots and the pixmap is the thumbnail of slot 5. If slot 5 is dragged on its own, the data carries one slot and the pixmap is again the thumbnail of slot 5. The thumbnail's own selection marking may be in the grab, but it says nothing about a count. With the new lines the first drag shows the same thumbnail with a "3" to its right, and the second shows the plain grab.

The count has to come from what is really dragged, not from session_.selectedCount(). A slot outside the selection can be dragged while others are selected, and then the data holds that slot alone, so a count read from the selection would be wrong. Repeating the rule of dragData in startDrag would work, but the two copies could drift apart. I keep the mime data in a local unique_ptr, read its size back with slotsFromMimeData, which is the function that reads the slots a drop carries, and only then release it to the drag. The number shown is thus the number carried.

For the look, I considered drawing every dragged thumbnail, stacked or side by side. With up to 66 slots that would need a cut-off anyway, and a large pixmap hides the target the user is aiming at. A number is small, and it answers the question that matters before the release: how many slots will be written.

Placing the number over a corner of the thumbnail is the obvious choice, but thumbnails can be as small as two screen pixels per LED. The badge is a line of bold text high, so at that scale it would hide a good part of the picture. I therefore widen the pixmap and put the badge to the right of the thumbnail, with a gap of kBadgeGap. The thumbnail is still drawn at the top left of the new pixmap, and startDrag sets no hot spot, so I expect the thumbnail to keep its place relative to the pointer.

Scaled screens need care, because a grabbed pixmap has its size in device pixels and carries a device pixel ratio. dragPicture reads that ratio, lays the badge out in logical units, and converts back to device pixels for the new canvas, rounding up. As an example, suppose the thumbnail is 100 by 30 logical pixels and the badge 20 by 20. At ratio 1 the canvas is 124 by 30. At ratio 1.5 the thumbnail is 150 by 45 device pixels, the badge ends at logical 124, and the canvas is 186 by 45. The canvas gets the same ratio, so the thumbnail is copied without scaling and the text is drawn at the screen's resolution.

The canvas is as high as the taller of the thumbnail and the badge, so neither is cut off if the font is large. The badge is never narrower than it is high, which gives a single digit a round shape, and two digits widen it when they need the room. It uses the window's highlight colours, and its outline in the highlighted text colour separates it from whatever window lies beneath during the drag.

For a count below two, dragPicture returns the grabbed pixmap as it is, so a single drag keeps its present appearance, size included. The mime data itself is the same object dragData returns, and the drop side has nothing new to handle. Ownership is also as before: setMimeData receives the released pointer, and the local pointer is read only before that.

The helpers go into the anonymous namespace beside the other layout functions, since they need only a pixmap, a count, a font and a palette. This keeps the class declaration as it is. QPainter and QPixmap need their headers, and I include QFontMetrics by name because the badge size depends on it.

An automated test of the pixmap is awkward, because drag->exec runs the drag itself and the helper is local to this source. What can be pinned through the public interface is the number's source: slotsFromMimeData applied to dragData gives three entries for slot 5 in the example above, and one entry for a slot outside that selection. The drawing is best checked by eye, with one slot, a few slots and all 66 selected, on a plain screen and on one with a fractional scale.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;  // between thumbnails
 constexpr int kMaxScale = 4;
+// The count beside the picture of a drag of several slots.
+constexpr int kBadgeGap = 4;             // from the thumbnail
+constexpr QSize kBadgeMargin{6, 2};      // around the digits, on each side
 // Room for the window's frame and title bar, unknown before the first show.
 constexpr QSize kFrameAllowance{16, 40};
 
@@ -46,6 +53,50 @@
   }
   const int columns = widestGroup();
   return {2 * kMargin + columns * cell.width() + (columns - 1) * kSpacing, height + kMargin};
+}
+
+// The size of a badge with `text` in `font`: never narrower than high, so that a single
+// digit stands in a round one.
+QSize badgeSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int height = metrics.height() + 2 * kBadgeMargin.height();
+  return {std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgeMargin.width()), height};
+}
+
+// `text` in the painter's font on the highlight colour, outlined so that it stands out
+// from whatever window the drag passes over.
+void drawBadge(QPainter& painter, const QRectF& badge, const QString& text,
+               const QPalette& palette) {
+  const qreal radius = badge.height() / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What follows the pointer while `count` slots are dragged: the pressed slot's thumbnail,
+// and to its right, where it hides neither picture nor caption, the count of several.
+QPixmap dragPicture(const QPixmap& thumbnail, int count, const QFont& font,
+                    const QPalette& palette) {
+  if (count < 2) return thumbnail;
+  const QString text = QString::number(count);
+  QFont badgeFont = font;
+  badgeFont.setBold(true);
+  // The badge in logical pixels, the pixmaps' own sizes in device pixels.
+  const qreal ratio = thumbnail.devicePixelRatio();
+  const QRectF badge(QPointF(thumbnail.width() / ratio + kBadgeGap, 0),
+                     badgeSize(text, badgeFont));
+  QPixmap picture(static_cast<int>(std::ceil(badge.right() * ratio)),
+                  std::max(thumbnail.height(), static_cast<int>(std::ceil(badge.bottom() * ratio))));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, thumbnail);
+  painter.setFont(badgeFont);
+  drawBadge(painter, badge, text, palette);
+  painter.end();
+  return picture;
 }
 
 // The group laid out as a table (more than one row) that holds `slot`, if any.
@@ -234,9 +285,12 @@
 
 void OverviewWindow::startDrag(model::SlotIndex slot) {
   pendingClick_ = -1;
+  std::unique_ptr<QMimeData> data = dragData(slot);
+  // Counted from the data: a slot outside the selection is dragged alone.
+  const int count = static_cast<int>(slotsFromMimeData(data.get()).size());
   auto* drag = new QDrag(thumbnails_[slot]);
-  drag->setMimeData(dragData(slot).release());
-  drag->setPixmap(thumbnails_[slot]->grab());
+  drag->setMimeData(data.release());
+  drag->setPixmap(dragPicture(thumbnails_[slot]->grab(), count, font(), palette()));
   drag->exec(Qt::CopyAction);
 }
 
